Stepping through the region picker with the wheel or arrow keys makes a choice for every entry passed. Each choice searches the picker for the entry it is already on and sets the region name row's visibility again, even when it stays hidden. Passing from one listed region to another should skip that repeated work, while the picker, the name field and the row end up exactly as they do today.

In an S3 form, the hot path is the picker's `activated` signal. `QComboBox` emits it for a pick from the open list, but also once per entry when the user steps through the closed box with the wheel or the arrow keys. Each of those choices ends in `showRegion`, which always does three things: it runs `findData` on the value from `RegionChoice::pickerValue` and selects the result, it copies `config_.region` into `regionName_`, and it calls `setRowVisible` on the name row. Qt has already moved the picker before it emits `activated`, so the search normally finds the current index. The visibility call repeats the state the row already has, and `FormSection` probably has to look after the row's divider there as well.

Take a step from "eu-west-1" to "auto". Today `findData` compares entries until it reaches "auto", `setCurrentIndex` then selects the index already current, and `setRowVisible` hides a row that is already hidden. With the new code, `currentData` already gives "auto", so neither the search nor the signal blocker is needed, and the row is hidden before and after, so `FormSection` is not called. Only the field's text changes. Choosing "Custom…" from "eu-west-1" still calls `setRowVisible` once, because the row really has to appear.

I compare against what the widgets show and not against the previous region. Typing in the name field writes `config_.region` directly and leaves the row alone. If an unlisted stored region is typed over until it reads "eu-west-1", `RegionChoice::isCustom` can already be false while the row is still on screen. A comparison of old and new values would then see no change on the next pick and leave the row visible. `isRegionNameShown` asks the row itself, so that pick hides it. In the same way, if the picker is not on the wanted entry, as when the form opens on a stored region, the search and the blocked selection still run.

The comparison needs a definite starting state. A Qt widget that has never been shown can report itself hidden without having been hidden explicitly, and it then appears together with its parent. If `showRegion` trusted that answer during construction, it could skip the hide and the row would turn up once the form is shown. So the form hides the row explicitly before the first `showRegion`, which then shows it only for a custom region. I keep the `setText` call unconditional: the text differs on nearly every step anyway, `regionNameField` is public and its text should follow the region even while hidden, and skipping equal text would change where the cursor lands when "Custom…" is picked again.

The saving per step is small and I have not measured it, but it applies to every entry passed and needs no new state in the class. Tests should pin down that a form opened on a listed region keeps the name row hidden after the form is shown, that an unlisted region shows it, and that typing a listed name over a custom one and then picking another region hides it. A choice signalled while the picker stands on a different entry should still move the picker.

@@ -89,7 +89,8 @@
     region_->addItem(tr("Custom…"), QString::fromLatin1(RegionChoice::kCustom));
     configuration_->addRow(tr("Region"), region_);
     // activated fires only for the user's choices, so the selection showRegion makes in code does
-    // not come back here.
+    // not come back here. Stepping through the closed picker with the wheel or the arrow keys fires
+    // it for every entry passed, and each of those choices runs showRegion.
     connect(region_, &QComboBox::activated, this,
             [this](int index) { chooseRegion(region_->itemData(index).toString()); });
 
@@ -102,6 +103,9 @@
     connect(regionName_, &QLineEdit::textEdited, this, [this](const QString& text) { config_.region = text; });
     regionNameRow_ = configuration_->addRow(
         new FormRow(tr("Region name"), tr("The region this bucket was signed for."), regionName_), nullptr);
+    // Hidden explicitly first: showRegion changes the row only when its state differs, and a row
+    // that was never shown can report itself hidden and still appear with the form.
+    configuration_->setRowVisible(regionNameRow_, false);
     showRegion();
   }
 
@@ -179,15 +183,23 @@
 }
 
 void S3ConnectionSection::showRegion() {
-  // Blocks the picker's signals while selecting from code. Runs only for S3, because region_ and
-  // regionName_ are null for R2.
-  const QSignalBlocker quiet(region_);
-  region_->setCurrentIndex(region_->findData(RegionChoice::pickerValue(config_.region, typingRegion_)));
+  // Runs only for S3, because region_ and regionName_ are null for R2.
+  const QString entry = RegionChoice::pickerValue(config_.region, typingRegion_);
+  // After a user's choice the picker already stands on the entry, so the search is left out.
+  if (region_->currentData().toString() != entry) {
+    // Blocks the picker's signals while selecting from code.
+    const QSignalBlocker quiet(region_);
+    region_->setCurrentIndex(region_->findData(entry));
+  }
   regionName_->setText(config_.region);
-  configuration_->setRowVisible(regionNameRow_, RegionChoice::isCustom(config_.region, typingRegion_));
-}
-
-// False for R2, where the row was never made.
+  // Compared with the row itself, not with the previous region: typing changes config_.region
+  // without coming here, so the row can still be shown for a region that is no longer custom.
+  const bool showName = RegionChoice::isCustom(config_.region, typingRegion_);
+  if (showName != isRegionNameShown()) configuration_->setRowVisible(regionNameRow_, showName);
+}
+
+// False for R2, where the row was never made. For S3 it is the row's own state, whatever
+// config_.region holds by now.
 bool S3ConnectionSection::isRegionNameShown() const { return regionNameRow_ && !regionNameRow_->isHidden(); }
 
 }  // namespace pm::settings
